DetailReport tells an operator which operations are pending, how much read budget is left and which state a connection is in. It says nothing about the page itself, so a healthy slow download looks the same as one about to be failed for its rate. The report should also give the page's host, port and path, the bytes received with time and average rate, what is known of the content length, and how far the page is from being overdue. A connection that has not sent its request should say so, also after reuse. The verdict of PageOverdue must not change.

DetailReport is where somebody looks when a connection seems stuck, and today it answers only part of that question. Up to the State line it reports the read limitation, with the bytes left when the limit is not reached, and then the state name. Right after that it closes. Nothing in those lines tells which page is being fetched or how far the fetch has come.

The missing figures already exist in the connection. StartPageClock records m_tpPageStart and sets m_ullPageBytes to zero, and the header says that every byte received for the page counts, including the head and the chunk framing. The host, port, request URI and content length are members as well. So the report needs no new bookkeeping during a transfer, only a reading of what is there.

The most useful figure is the distance to the deadline. PageOverdue works out a grace period of twice the timeout, and after it compares the received bytes with MIN_PAGE_RATE per second. It returns only true or false, however, and the states fail a page on that answer. An operator sees the failure when it happens but has no way to see it coming.

I could repeat the arithmetic inside DetailReport, but then two copies of the rule would exist, and a later change to the grace period could reach only one of them. The report would then promise time that the verdict does not grant. I prefer one helper that returns the milliseconds left, negative once the page is late, with PageOverdue reduced to a test for a value below zero.

That rewrite must not move the boundary. The present condition is that bytes times 1000 is less than the late milliseconds times MIN_PAGE_RATE. Solved for time, it says that the milliseconds past the grace exceed bytes times 1000 divided by MIN_PAGE_RATE. The milliseconds are whole numbers, so rounding that quotient down changes no answer. Inside the grace period the time left cannot be negative, so the early return has no job any more.

Take a timeout of 30, 70000 ms elapsed and 10240 bytes. The present code compares 10240000 with 10000 times 1024, which is equal, so the page is not overdue. The helper gives 60000 plus 10000 minus 70000, which is 0, and again the page is not overdue. With 10239 bytes the present comparison is true. The quotient then rounds down to 9999, the result is -1, and the answer is again true.

For the report, take the same timeout with 45000 ms elapsed and 92160 bytes. Today the operator reads the budget and the state, and nothing about this progress. The new lines say that 92160 bytes came in 45000 ms at 2048 bytes per second, and that the page becomes overdue in 105000 ms if nothing more arrives. With 5120 bytes after 70000 ms they give 73 bytes per second and say the page has been overdue for 5000 ms.

A clock that never started needs its own answer. m_tpPageStart has a default value that is the zero point of the steady clock, and measuring from there would print a meaningless age. I treat that value as the mark for a page not yet requested and print a line that says so. A separate flag would need a new member in the class, and the default value already carries the same information.

The mark works only if it comes back for the next page. Neither init nor fini touches the clock in the lines that clear the URL fields and the read limit, so a connection object used twice would report the earlier page's time and bytes until its new request goes out. Both functions therefore put the clock and the byte count back. In init this happens before the address is parsed, so an address that fails to parse does not leave old progress behind either.

This reset has one side effect worth weighing. If PageOverdue is asked before StartPageClock on a reused connection, it measures from the zero point and no longer from the old page's start. A newly built connection already behaves like that today. The states probably ask only once the request is on its way, but that order is worth checking in them.

The content length needs some care in its wording. uiContentLen is 0 both when no length is known and when the page is empty, and the header has m_bZeroLength and m_bCloseDelimited to tell such cases apart. The report names an empty page first, then a known length, then a body ended by the close, and otherwise says that the length is not known. Before the head arrives, the last case is the right one. I keep this line separate from the received bytes, because those include the head and the chunk framing and may exceed the content length.

For the address I print the host, the port and the request path up to the question mark. The query can be long and can hold values that do not belong in a status report, while the path is enough to recognise the page. The address line is left out when the host is empty, which is the case once the URL fields have been cleared and not filled again.

The clock is read once per report, so that the time, the rate and the deadline describe the same moment. A page younger than one millisecond would otherwise divide by zero, so the rate counts at least one millisecond. The wide integers are cast to the types that the format string names, since LogMessage is declared with a printf format check. The existing report lines keep their text and order, and the new ones follow the State line.

A test can set m_tpPageStart and m_ullPageBytes directly, as both are public. It should pin PageOverdue well inside the grace period, and after it with a byte count clearly above and one clearly below the required rate, leaving room for the time the test itself takes. For the report it should check the not-requested line after init and again after a second init on the same object, and both wordings of the deadline. The four wordings of the length deserve one case each.

@@ -10,6 +10,8 @@
 #include "httpconnection/CSGHttpLogicConnection.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -42,6 +44,26 @@
 void ReleaseBlock(ACE_Message_Block*& pmb) {
     if (pmb != nullptr) pmb->release();
     pmb = nullptr;
+}
+
+// Milliseconds from the start of a page's clock until now.
+int64_t PageElapsedMs(std::chrono::steady_clock::time_point tpStart) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - tpStart)
+        .count();
+}
+
+// Milliseconds until a page becomes overdue if nothing more arrives; negative once it is. The
+// page has twice the timeout as grace, and its bytes buy further time at MIN_PAGE_RATE per
+// second. With a timeout of 30 and 10240 bytes that is 60000 + 10000 ms, so the result is 0 at
+// 70000 ms and -1 one millisecond later. A timeout of 0 or less counts as 1.
+int64_t PageTimeLeftMs(int64_t nElapsedMs, int32_t nTimeOut, uint64_t ullBytes) {
+    const int64_t nGraceMs = 2000LL * std::max<int32_t>(nTimeOut, 1);
+    // Rounding down is exact enough: the elapsed time is in whole milliseconds too, so the sign
+    // of the result does not depend on the lost fraction.
+    const uint64_t ullBoughtMs =
+        ullBytes * 1000 / uint64_t{CSGHttpLogicConnection::MIN_PAGE_RATE};
+    return nGraceMs + static_cast<int64_t>(ullBoughtMs) - nElapsedMs;
 }
 
 // Upper-cases ASCII letters only: GBK bytes stay as they are.
@@ -73,6 +95,10 @@
     if (nRet != 0) return nRet;
     BuildConnIDPrintInfo();
     ClearUrlFields();
+    // No request has gone out for this page yet, and DetailReport tells that by the unset clock.
+    // The time and bytes of an earlier page must not be reported for the new one.
+    m_tpPageStart = std::chrono::steady_clock::time_point{};
+    m_ullPageBytes = 0;
     if ((nRet = ParseHostRestPortByGetPageInfo()) != 0) return nRet;
     ResetReadLimit();
     if ((nRet = InitSendRecv()) != 0) return nRet;
@@ -89,6 +115,9 @@
 // class is finished last.
 void CSGHttpLogicConnection::fini() {
     PrintStateChange("Destroyed", nullptr);
+    // Back to "not requested", as init leaves it.
+    m_tpPageStart = std::chrono::steady_clock::time_point{};
+    m_ullPageBytes = 0;
     ClearUrlFields();
     ResetReadLimit();
     FreeSendRecv();
@@ -129,6 +158,41 @@
         KH_LOG(LOG_LEVEL_MSG, "Limitation: Left %d bytes and then limit to read",
                m_nLeftLimitReadBytes);
     KH_LOG(LOG_LEVEL_MSG, "State: %s", m_szStateName);
+    // The host is empty while the connection has no page. The query is left out: it can be long,
+    // and the path is enough to recognise the page.
+    if (m_szHost[0] != '\0')
+        KH_LOG(LOG_LEVEL_MSG, "Page: Host %s, port %u, path %.*s", m_szHost,
+               static_cast<unsigned>(m_usPort),
+               static_cast<int>(std::strcspn(m_szRequestURI, "?")), m_szRequestURI);
+    if (m_tpPageStart == std::chrono::steady_clock::time_point{}) {
+        KH_LOG(LOG_LEVEL_MSG, "Progress: Page is not requested yet");
+    } else {
+        // The clock is read once, so that time, rate and deadline describe the same moment.
+        const int64_t nElapsedMs = PageElapsedMs(m_tpPageStart);
+        const int64_t nLeftMs =
+            PageTimeLeftMs(nElapsedMs, m_stConnInfo.nTimeOut, m_ullPageBytes);
+        // At least one millisecond, so that a page just requested does not divide by zero.
+        const uint64_t ullRate =
+            m_ullPageBytes * 1000 / static_cast<uint64_t>(std::max<int64_t>(nElapsedMs, 1));
+        KH_LOG(LOG_LEVEL_MSG, "Progress: Received %llu bytes in %lld ms, %llu bytes per second",
+               static_cast<unsigned long long>(m_ullPageBytes),
+               static_cast<long long>(nElapsedMs), static_cast<unsigned long long>(ullRate));
+        // The received bytes include the head and chunk framing, so they may exceed this length.
+        if (m_bZeroLength)
+            KH_LOG(LOG_LEVEL_MSG, "Length: Page is empty");
+        else if (uiContentLen != 0)
+            KH_LOG(LOG_LEVEL_MSG, "Length: Content length is %u bytes", uiContentLen);
+        else if (m_bCloseDelimited)
+            KH_LOG(LOG_LEVEL_MSG, "Length: Body ends when the server closes");
+        else
+            KH_LOG(LOG_LEVEL_MSG, "Length: Not known");
+        if (nLeftMs >= 0)
+            KH_LOG(LOG_LEVEL_MSG, "Deadline: Overdue in %lld ms if nothing more arrives",
+                   static_cast<long long>(nLeftMs));
+        else
+            KH_LOG(LOG_LEVEL_MSG, "Deadline: Overdue for %lld ms",
+                   static_cast<long long>(-nLeftMs));
+    }
     KH_LOG(LOG_LEVEL_MSG, "-------- Conn(%d) Detail Report End Task-----------", GetConnID());
 }
 
@@ -169,16 +233,8 @@
 // of 30 the grace is 60000 ms, so at 70000 ms the page needs at least 10 times MIN_PAGE_RATE
 // bytes. A timeout of 0 or less counts as 1.
 bool CSGHttpLogicConnection::PageOverdue() const {
-    const int64_t nGraceMs = 2000LL * std::max<int32_t>(m_stConnInfo.nTimeOut, 1);
-    const int64_t nElapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::steady_clock::now() - m_tpPageStart)
-                                   .count();
-    // Must come before the subtraction below: a negative difference cast to unsigned would become
-    // a huge number and make a page overdue at once.
-    if (nElapsedMs <= nGraceMs) return false;
-    // Both sides are scaled by 1000 instead of dividing, so no fraction of a second is lost.
-    return m_ullPageBytes * 1000 <
-           static_cast<uint64_t>(nElapsedMs - nGraceMs) * uint64_t{MIN_PAGE_RATE};
+    // DetailReport shows the same figure, so the report and this verdict cannot disagree.
+    return PageTimeLeftMs(PageElapsedMs(m_tpPageStart), m_stConnInfo.nTimeOut, m_ullPageBytes) < 0;
 }
 
 void CSGHttpLogicConnection::ResetReadLimit() {
